The scikit-image area test for the smooth mesher hand-rolls its plumbing: it makes a folder under /tmp, names the interpreter, writes the files through raw streams, reads a pipe and cleans up with separate calls. The shared test support already covers these jobs, and an exception halfway through leaves the grid and the scratch files behind. Use the shared support instead, and have the folder and the grid released on every way out. The scratch folder may move to the system's temporary folder. The grid, the script, the failure conditions and the wording of the failure message stay as they are.

The test does two jobs at once. It prepares a grid and compares two surface areas, which is its purpose, and it also manages a scratch folder, two output streams, a pipe and a heap-allocated grid. That second job is spread over `runReferenceArea` and both ends of the test body. The name `dir` comes from `mkdtemp` at the top, travels into the function as a string, and returns at the bottom in three `std::remove` calls that repeat the names `grid.raw` and `area.py`. Renaming either file in one place and not the other leaves a file behind, and then the directory removal fails silently as well.

The file already includes `tests/support/temp_dir.h` for `shellQuoted`, and that header declares the rest of what this code does by hand. `TempDir` is a fresh folder that is removed when the object goes, `writeFile` takes either a `kit::Buffer` or a string, `runCommand` returns standard output and sets an exit code, and `systemPython` gives the Debian python3. The local `kPython` constant duplicates knowledge that the support code already holds. If the interpreter's path changes there, this test keeps the old one.

The cleanup is also weaker than it looks. `destroyVoxelGrid(g)` and the `std::remove` calls run only when control reaches them in a straight line. The assertions after them are placed correctly, so a plain failed comparison leaks nothing. An exception is different: `buildSmoothMesh` is documented to throw `std::bad_alloc`, and any vector or string on the way can do the same. A grid of 64 by 48 by 64 cells is small, so this is unlikely, but the order of statements should not have to carry that guarantee.

I make the `TempDir` a local of `runReferenceArea` instead of keeping it in the test body. Nothing outside the function needs the folder: the files are written there, the interpreter reads them, and the only result is a `double`. The function then takes just the grid, and the folder disappears when the call returns or throws. The parsing finishes before the destructor runs, and it reads the captured output rather than a file, so the lifetime is sufficient.

Moving the folder there means it is created while the grid already exists, whereas today `mkdtemp` runs first. If creating the folder throws, a raw `VoxelGrid*` would leak. I therefore hold the grid in a `std::unique_ptr` with `destroyVoxelGrid` as its deleter. The grid comes from `createVoxelGrid`, so it should go back through the matching function and not through a plain `delete`. The calls written as `g->` and the `*g` argument work unchanged on the smart pointer. The comment about running the reference before `destroyVoxelGrid` loses its subject, because destruction now happens at the end of the scope.

Writing the grid needs no cast any more. `g.cells` is a `std::vector<std::uint8_t>`, which is exactly what `kit::Buffer` names, so it goes straight to the byte overload of `writeFile`. The script is a `const char*`, which converts implicitly to `std::string` but not to a vector, so that call resolves to the text overload without ambiguity. The comment on cell order stays, since the reshape in the script still depends on it.

The result of the run needs some care. Today `pclose` gives a wait status, so an interpreter that exits with 1 after an import error typically yields 256, while `runCommand` sets its `status` to the exit code, which is 1. Both are nonzero, so `runReferenceArea` returns -1 in either case and `ASSERT_GT(reference, 0.0)` fails. I start `status` at -1, so that a run which never sets it also counts as a failure.

Take a successful run that prints `15000.25` and a newline. The present code has `fgets` place that line in a 128-byte array, and `atof` gives 15000.25. The new code gets the same text as a string, and `atof` stops at the newline with the same value. For a run that exits with 0 and prints nothing, `read` is false today and the function returns -1. The check on `output.empty()` keeps that result. Without it, `atof` would give 0, which the assertion also rejects, but the documented -1 would no longer be true.

That check has a second use. I have not confirmed how `runCommand` reports an interpreter killed by a signal. If it reported zero in that case, a process that died before its final `print` would most likely leave empty output, and the function would still return -1.

Two visible details change. The folder is now created under the system's temporary folder, with a name that `TempDir` chooses from its tag, instead of always under `/tmp`. The interpreter's name in the command and in the assertion message comes from `systemPython()`, which is probably the same `/usr/bin/python3`. I leave it unquoted in the command, as `kPython` is today. The explicit assertion on `mkdtemp` has no direct counterpart. The `TempDir` constructor probably throws when it cannot create the folder, which the test framework reports as a failure, and a missing folder would in any case leave the interpreter without a script to run.

No new case is needed, because the inputs and the expectations do not move. The existing test should keep pinning that the reference is positive and that our own area exceeds 1000, on the same field built from seed 91. What remains to check by running it is that `TempDir` and `runCommand` behave as their header describes, and that no scratch folder is left afterwards.

@@ -2,10 +2,10 @@
 // on the same grid and the same cubes: the two surfaces must have the same area within 1%.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 
 #include "geometry/voxel_grid.h"
@@ -13,9 +13,6 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-
-// Debian's interpreter, which is where python3-skimage installs.
-const char* kPython = "/usr/bin/python3";
 
 // The script reads the raw bytes back as an nz × ny × nx array, so x varies fastest. It drops the
 // outermost cell on every face and runs marching cubes at level 128. It then prints one line: the
@@ -31,42 +28,35 @@
 print(measure.mesh_surface_area(verts, faces))
 )";
 
-// Writes the grid and the script into `dir`, runs the script through `popen` and parses the first
-// line it prints. It returns -1 when the pipe does not open, nothing is read or the interpreter
-// exits with a nonzero status, so any real area is positive.
-double runReferenceArea(const VoxelGrid& g, const std::string& dir) {
-  const std::string gridPath = dir + "/grid.raw", scriptPath = dir + "/area.py";
+// Writes the grid and the script into a scratch folder that lives as long as the call, runs the
+// script and parses the number it prints. It returns -1 when nothing is printed or the
+// interpreter exits with a nonzero status, so any real area is positive.
+double runReferenceArea(const VoxelGrid& g) {
+  const testsupport::TempDir dir("voxel");
+  const std::filesystem::path gridPath = dir / "grid.raw", scriptPath = dir / "area.py";
   // One byte per cell, written in the grid's own order. The script's reshape only matches when
   // `cells` holds nx·ny·nz bytes laid out x first, then y, then z.
-  std::ofstream(gridPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(g.cells.data()), std::streamsize(g.cells.size()));
-  std::ofstream(scriptPath) << kAreaScript;
-  // `popen` hands the command to the shell, so both paths are quoted. The sizes are plain
-  // integers.
-  const std::string command = std::string(kPython) + " " + testsupport::shellQuoted(scriptPath) +
-                              " " + testsupport::shellQuoted(gridPath) + " " +
+  testsupport::writeFile(gridPath, g.cells);
+  testsupport::writeFile(scriptPath, kAreaScript);
+  // The command goes through the shell, so both paths are quoted. The sizes are plain integers.
+  const std::string command = testsupport::systemPython() + " " +
+                              testsupport::shellQuoted(scriptPath.string()) + " " +
+                              testsupport::shellQuoted(gridPath.string()) + " " +
                               std::to_string(g.nx) + " " + std::to_string(g.ny) + " " +
                               std::to_string(g.nz);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  // One printed float fits easily in 128 bytes. `fgets` keeps only the first line.
-  char line[128] = {0};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   // An import error or any Python exception makes the interpreter exit nonzero, and that shows up
-  // here.
-  const int status = pclose(pipe);
-  return read && status == 0 ? std::atof(line) : -1;
+  // in `status`.
+  int status = -1;
+  const std::string output = testsupport::runCommand(command, &status);
+  return status == 0 && !output.empty() ? std::atof(output.c_str()) : -1;
 }
 
 }  // namespace
 
 TEST(VoxelReferenceTest, SmoothMeshAreaMatchesScikitImage) {
-  char dirTemplate[] = "/tmp/quon-voxel-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-
   // A field like the baller's: soft balls of several sizes and a puddle, blurred.
-  VoxelGrid* g = createVoxelGrid(64, 48, 64);
+  const std::unique_ptr<VoxelGrid, decltype(&destroyVoxelGrid)> g(createVoxelGrid(64, 48, 64),
+                                                                  destroyVoxelGrid);
   // The fixed seed gives the same field on every run, so the 1% bound always checks the same
   // surface.
   kit::Rand rand(91);
@@ -91,15 +81,10 @@
     const glm::vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
     area += 0.5 * glm::length(glm::cross(b - a, c - a));
   }
-  // This runs before `destroyVoxelGrid` because it reads `g->cells`.
-  const double reference = runReferenceArea(*g, dir);
-  destroyVoxelGrid(g);
-  // The two files go first; removing the directory only succeeds once it is empty.
-  std::remove((dir + "/grid.raw").c_str());
-  std::remove((dir + "/area.py").c_str());
-  std::remove(dir.c_str());
+  const double reference = runReferenceArea(*g);
 
-  ASSERT_GT(reference, 0.0) << kPython << " with scikit-image (python3-skimage) did not answer";
+  ASSERT_GT(reference, 0.0) << testsupport::systemPython()
+                            << " with scikit-image (python3-skimage) did not answer";
   // This rules out a near-empty mesh whose small area could still fall within 1% of a small
   // reference.
   ASSERT_GT(area, 1000.0);
